A colour marker in a GUI text only understands four numbers, as in "%1 0 0 1%". A text author who writes "%Red%" gets a wrong word count reported and an unusable colour, although the program already has shared colours that scripts know by name. Let markers also accept White, Black, Red, Green and Blue, spelled exactly so. A name may be followed by a single blank and an alpha, as in "%Red 0.5%", which replaces the alpha of the shared colour. Numeric markers must keep their present meaning. This makes texts easier to write and keeps them consistent with the shared colours.

When `ParseColorMarkup` reaches a marker that starts a colour, it passes the content straight to `Base::ConvertToColor` and keeps the answer in `Current`. That reader expects the stored text form of a colour, which is four numbers joined by single blanks. It reports any other word count and reads missing words as 0. A name is therefore never understood, and the author has to remember the four components of even the plainest colour.

Take the content "Red" from "%Red%Stop%Default%". Today `ConvertToColor` sees one word instead of four, reports it, and fills the three missing components with 0. The word itself is probably read as 0 too, so `Current` ends up as 0 0 0 0. The alpha is 0 in any case, so the run would be transparent rather than red. With names understood, `Current` becomes a copy of `colorRed()`, nothing is reported, and the following statements set `bHasColor` and `uStart` just as they do for a numeric marker.

The program already has the colours I need: `colorWhite`, `colorBlack`, `colorRed`, `colorGreen` and `colorBlue`. Scripts know them by name and may assign to them, which changes them for the whole program. For that reason I don't want to copy their components into a table here, because the copy would drift from the shared value after such an assignment. The table holds each name with a pointer to its accessor, and the accessor is called when the marker is parsed. A text that is already set keeps the colour it was parsed with, which is also how numeric markers behave.

Teaching `ConvertToColor` the names would be the other obvious route. However, it reads the colour form that data files store, so names would then be accepted wherever that form is read. The need is specific to text markup, so the lookup belongs next to the markup parser, as a local helper that is tried first. When the helper declines, the content goes to `ConvertToColor` unchanged, so its results and its reports stay in force for everything that is not a named colour.

A name on its own gives only the alpha of the shared colour, and faded text is a likely wish. I therefore allow one more word after the name. For "Red 0.5" the first blank is at index 3, the name is "Red", and `ConvertToFloat` reads "0.5" into the alpha of the local copy. The shared colour itself must not be touched, and it isn't, because `_Color` receives a copy before its alpha is set. Today the same content counts as two words, so it is reported and its alpha is 0.

The helper has to be strict about shape so that it doesn't take over content it has no business with. "1 0 0 1" has blanks at indices 1 and 3, and a second blank makes the helper return false before it compares any name. "Red 0.5 1" is declined the same way, and so is "Red " with nothing after the blank; both still reach `ConvertToColor`. Names are compared exactly, so "red" is not a name and is handled as it is now. One case does lose the word count report: "Red car" now counts as a name with an alpha, and its alpha is whatever `ConvertToFloat` makes of "car". Whether that function reports bad text itself still has to be checked.

The cost stays small. A numeric marker pays for two short searches, and a named one for at most five comparisons, so the comment about cost in proportion to the length of the text remains true. I add the accepted forms to that comment, and I include the colour header directly because this code now uses its accessors.

A test should set "%Red%Stop%Default%" and expect the text "Stop" with one run equal to `colorRed()`. It should set the same text with "%Red 0.5%" and expect an alpha of 0.5, with `colorRed()` itself unchanged afterwards. It should also cover each of the other four names, and confirm that "%1 0 0 1%" still gives exactly those four components.

@@ -1,10 +1,52 @@
 #include "gui/widgets/Text.h"
 
+#include "base/maths/Color.h"
 #include "base/maths/MathsText.h"
 #include "gui/style/StyleClass.h"
 
 namespace GUI
 {
+namespace
+{
+// A shared colour that a marker may name. It is asked for at each use:
+// scripts may assign to the shared colours.
+struct SNamedColor
+{
+    const char* m_szName;
+    const CColor& (*m_pGetColor)();
+};
+
+const SNamedColor s_NamedColors[] = {
+    {"White", &colorWhite},
+    {"Black", &colorBlack},
+    {"Red", &colorRed},
+    {"Green", &colorGreen},
+    {"Blue", &colorBlue},
+};
+
+// Reads "Name" or "Name alpha". False, with _Color untouched, for any other
+// content.
+bool FindNamedColor(const Base::CString& _strContent, CColor& _Color)
+{
+    const size_t uBlank = _strContent.find(' ');
+    // After a blank there must be exactly one more word, the alpha.
+    if (uBlank != Base::CString::npos &&
+        (uBlank + 1 == _strContent.size() || _strContent.find(' ', uBlank + 1) != Base::CString::npos))
+        return false;
+    const Base::CString strName(_strContent.substr(0, uBlank));
+    for (const SNamedColor& Named : s_NamedColors)
+    {
+        if (strName != Named.m_szName)
+            continue;
+        _Color = Named.m_pGetColor();
+        if (uBlank != Base::CString::npos)
+            _Color.a = Base::ConvertToFloat(_strContent.substr(uBlank + 1));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 CText::CText(const Base::CCRCString& _Name) : CWindow(_Name)
 {
     m_Colors.SetDefaultValue(CColor(0.0f, 0.0f, 0.0f, 1.0f));
@@ -16,6 +58,8 @@
     ParseColorMarkup();
 }
 
+// A marker gives its colour as "r g b a" or by a name of s_NamedColors, which
+// an alpha may follow ("Red", "Red 0.5").
 // One pass over the text, the runs entered together: a long text full of
 // markers costs in proportion to its length.
 void CText::ParseColorMarkup()
@@ -63,7 +107,9 @@
             }
             continue;
         }
-        Current = Base::ConvertToColor(strContent);
+        // Names first: ConvertToColor would report their word count.
+        if (!FindNamedColor(strContent, Current))
+            Current = Base::ConvertToColor(strContent);
         bHasColor = true;
         uStart = uHere;
     }
